When an operation in the history list has no label, or only blanks for one, its label cell still forces a hint, and that hint has nothing readable in it. The user points at an empty cell and learns nothing, although the source knows more about the operation.

For such an operation, the label cell's hint should say what is known: its date, its application text and its mode, one after the other on separate lines, leaving out whichever is empty or blank. The hint stays forced. Operations with a readable label must keep exactly the hint they have today.

For kColonneLibelleOperation, HintCelluleOperation returns whatever EvenementLibelle gives, together with a Force of true. That works while the label has something to read. When the label is empty, the result is an empty Texte that is nevertheless forced, and when it holds only spaces, the result is a forced hint that looks blank. The date and application cells avoid the first situation, because they return !texte.isEmpty() as their Force, but the label cell has no such condition.

I could copy that condition and stop forcing an empty label hint. That would remove the contradiction but not help the user: the row would still have an unexplained blank cell. The label column is where one looks to learn what an operation was, so its hint is the natural place for whatever else is known. The source already answers a date, an application text and a mode for each operation, and these three say when it happened, what did it and whether it was automatic. I therefore prefer to build a short summary from them and to keep Force at true.

The summary belongs in HintCelluleOperation's result and not in the cell itself. The frames take Texte and Force from this function, so they get the new text without any change on their side. I do not want to invent a label such as "unknown operation" either, since that would look like recorded data. A hint made only of recorded facts, plus the mode text that already exists, cannot be mistaken for a label that the base contains.

I test the label with trimmed().isEmpty(), because a label made of spaces leaves the cell looking as empty as a missing one. The trimmed copy serves only for that test. When the label has readable characters, the function returns the string it received, including any surrounding spaces, so hints of labelled operations do not change by a single character. The label is also still the first thing asked of the source, so an operation number that the source rejects with ERangeError fails at the same call as before.

The summary has its own blank values to deal with. The application text can be empty, as the rule on the application cell already implies, and I treat the date the same way. Each part is trimmed before it is added and skipped when nothing remains, so the hint has no empty lines at its start, at its end or between two parts. The mode is a plain boolean and always has a text, at least in the French default, so in practice the summary always has one line or more. That is why Force can stay at true without a further condition.

The mode wording is needed twice: in the mode cell and as the last line of the summary. Today the choice between SHintOperationAutomatique and SHintOperationManuelle is written inside the kColonneModeOperation case. I move it into one small local function that takes the boolean, so that both places load the same resource text in the current language. The mode cell keeps its text and its forced flag. No new resource text is needed, which leaves nothing extra to translate.

Take an operation with an empty label, the date "12/03/2024 10:15", the application text "Client 2024" and a manual mode. The present code gives an empty Texte with Force true. The new code gives "12/03/2024 10:15", "Client 2024" and "Opération manuelle", joined by line feeds, with Force true. If the label is two spaces, the date and application texts are empty and the mode is automatic, the present code gives the two spaces, and the new code gives just "Opération automatique". A label such as "Import des salles" gives the same hint under both.

The helpers go in an unnamed namespace, because nothing outside needs them and the signature of HintCelluleOperation stays as it is. QStringList does the joining, so I include its header explicitly. The comment at the top of the file deserves a sentence on this behaviour, since it describes what unknown input gives. One thing still has to be checked on screen: the hint window probably shows a line feed as a line break, as is usual for plain text tooltips in Qt.

A test should pin down the full summary and the order of its lines, the summary without a date or an application text, and a label of spaces treated like an empty one. It should also check that a label with surrounding spaces comes back unchanged, and that Force is true in all of these cases. The mode cell deserves one assertion for each of its two values, because its text now comes from the shared function.

@@ -3,9 +3,12 @@
  * list. Nothing is stored: the functions that take a source query it for one operation, and the
  * others depend on their arguments alone. The source overload of IconeApplicationOperation fetches
  * the product and kind, then hands them to the table overload. Unknown columns and pairs give
- * empty results, not errors.
+ * empty results, not errors. An operation without a readable label gets, as the hint of its label
+ * cell, a summary of its date, application and mode.
  */
 #include "timetable/operations_base.h"
+
+#include <QStringList>
 
 namespace orvane {
 
@@ -54,6 +57,39 @@
   return automatique ? u"OperationAutomatique"_qs : u"OperationManuelle"_qs;
 }
 
+namespace {
+
+// The mode in words, the same in the hint of the mode cell and in the summary.
+QString TexteModeOperation(bool automatique) {
+  return automatique ? SHintOperationAutomatique.Charger() : SHintOperationManuelle.Charger();
+}
+
+// Adds the text without its surrounding blanks; a blank text adds no line.
+void AjouterLigneResume(QStringList& lignes, const QString& texte) {
+  const QString ligne = texte.trimmed();
+  if (!ligne.isEmpty()) lignes.append(ligne);
+}
+
+// What is known of an operation besides its label: date, application and mode, one below the
+// other.
+QString ResumeOperation(IGestionAProposBaseTremline* source, int32_t operation) {
+  QStringList lignes;
+  AjouterLigneResume(lignes, source->EvenementDate(operation));
+  AjouterLigneResume(lignes, source->EvenementApplication(operation));
+  AjouterLigneResume(lignes, TexteModeOperation(source->EvenementAutomatique(operation)));
+  return lignes.join(u"\n"_qs);
+}
+
+// The label as the source gives it, or the summary when the label is empty or blank.
+QString TexteHintLibelleOperation(IGestionAProposBaseTremline* source, int32_t operation) {
+  const QString libelle = source->EvenementLibelle(operation);
+  // Trimmed for the test only: a readable label keeps its blanks.
+  if (libelle.trimmed().isEmpty()) return ResumeOperation(source, operation);
+  return libelle;
+}
+
+}  // namespace
+
 TypeHintCelluleOperation HintCelluleOperation(IGestionAProposBaseTremline* source, int32_t operation, int32_t colonne) {
   switch (colonne) {
     case kColonneDateOperation:
@@ -63,11 +99,9 @@
       // cells.
       return {texte, !texte.isEmpty()};
     }
-    case kColonneLibelleOperation: return {source->EvenementLibelle(operation), true};
-    case kColonneModeOperation:
-      return {source->EvenementAutomatique(operation) ? SHintOperationAutomatique.Charger()
-                                                      : SHintOperationManuelle.Charger(),
-              true};
+    // Forced even without a label: the summary then says what the empty cell does not.
+    case kColonneLibelleOperation: return {TexteHintLibelleOperation(source, operation), true};
+    case kColonneModeOperation: return {TexteModeOperation(source->EvenementAutomatique(operation)), true};
     default: return {};
   }
 }
